A terrain record that is refused while loading can still change the load. If a counts record fails to decode, the load carries on as though sample counts had been declared, so a terrain without samples can pass the final completeness check. A counts record over the sample limit also leaves its refused numbers behind. A main record that fails to decode leaves the terrain's fields half replaced. A refused counts record should leave no counts declared, and a failed main record should leave the terrain as it was. Records that load today must give the same result.

ReadTerrainRecord changes the caller's state before it knows whether the record is any good. The counts branch and the main branch both do this, in different ways. The header promises that every failure throws std::runtime_error, and that part holds. What is missing is a sensible state after the throw, for a caller that catches the exception and still holds the terrain and its TerrainRecordParts.

The counts branch is the worse of the two. It zeroes heightCount and layerWeightCount, sets hasCounts to true, and only then calls DecodeObject. If DecodeObject throws, parts says that counts were declared and that both are zero. That is exactly what a valid record for a terrain without samples would leave, so nothing afterwards can tell the two apart.

Take a fresh parts, a terrain with empty arrays, and a counts record with a field the type doesn't know. DecodeObject throws, and parts is left with hasCounts true and both counts 0. FinishTerrainRecords then compares size 0 with count 0 twice, finds hasCounts set, and accepts the load. With the new order hasCounts is still false after the throw, so FinishTerrainRecords fails with "Terrain samples are missing or incomplete."

The limit check has the same flaw one step later. The decoded numbers are copied into parts first and checked second. The shared limit is 0x1000000 values, which is 16777216, so a record declaring 16777217 heights and no layer weights throws while parts keeps 16777217 and hasCounts true. The next chunk gets past the hasCounts guard, is decoded in full, and is stopped only by the repeated limit check in AppendTerrainChunk. Under the new lines parts holds zeros and hasCounts false, so that chunk is refused before decoding with "Terrain chunks require sample counts first."

The cure is to decode into the local TerrainSampleCounts, check that local against the limit, and store both counts and hasCounts only once both steps have succeeded. The flag goes last, so a true hasCounts always means that ReadTerrainRecord has accepted the two numbers beside it. The limit failure itself keeps its text, because the same CheckValueLimit call runs with the same values and the same kMessages.

One choice remains: what happens to an earlier, valid declaration when its replacement is refused. I could leave the old counts standing, but the present code deliberately zeroes them so that no stale value survives, and I think that is right. A series whose replacement declaration is broken should not pass on the strength of the one it meant to replace. So I withdraw the old declaration first, this time including hasCounts. A later valid counts record still replaces an earlier one, as it does now.

The main branch decodes straight into the caller's terrain. The comment in SchemaCodec.h is plain about this: decoding resets the object to its schema defaults first, a failed DecodeObject leaves the target partly written, and callers should decode into a fresh object. So a terrain whose width is 40 can come out of a failed main record with the default width of 24, or with the record's width beside defaults for the fields that were never reached. I decode into a local TerrainComponent instead and move it over the caller's terrain on success, which leaves the width at 40 when decoding throws.

The local object must not lose what the main record doesn't carry. The heights and layerWeights arrays arrive in chunk records, and a chunk may already have been taken in when a main record turns up, because nothing ties its position to the rest of the series. After a successful decode I therefore move both arrays from the terrain into the local object before assigning it back. The run-time members generatedMesh and meshDirty are copied into the local object before decoding, so decoding starts from the same values for them as it does in place.

A simpler form would copy the whole terrain, decode into the copy and move it back. That gives the same result, but it copies both arrays whenever samples are already present, and they can hold millions of floats. Moving the arrays costs the same whatever their size. The moves happen after the last call that can throw, so there is no point at which the caller's terrain has lost its samples to a local object that is about to be destroyed. The price is that a future member outside the reflected fields has to be carried over here as well, and I want a comment to say so.

I put the two branches into small functions in the anonymous namespace, next to kMessages. Each one has an order that matters and a reason to explain, and the dispatch in ReadTerrainRecord is easier to follow when it only picks the function by name. The signatures of the public functions stay as they are. World registration passes the same terrain and parts from record to record and then to FinishTerrainRecords, and it needs no change for a series that loads today.

A few comments need to follow. The one on the chunk guard should say that a counts record has to have been accepted, not merely seen. The one in FinishTerrainRecords should mention a refused counts record beside a missing one. The limit check in AppendTerrainChunk stays, because direct callers can fill parts themselves, but its comment can now say that counts stored by ReadTerrainRecord have already passed it. FinishTerrainRecords still looks only at the counts and the arrays, so a refused main record is reported by its own exception and not again at the end.

Tests should pin the state after a throw, not only the message. A counts record that fails to decode, given to a fresh parts, should leave hasCounts false and make FinishTerrainRecords throw on an empty terrain. An over-limit counts record should leave both counts at 0, including when a valid declaration came before it. A main record with a bad field should leave a terrain with altered fields and some heights equal to its earlier copy. A good main record arriving after a chunk should replace the fields and keep the heights, generatedMesh and meshDirty.

@@ -2,9 +2,11 @@
  * Writes a terrain as a series of schema records and reads it back one record at a time.
  * WriteTerrainRecords emits the main record, the counts record and then the chunk records.
  * ReadTerrainRecord sorts each incoming record by its name and keeps its progress in a
- * TerrainRecordParts that the caller carries from one record to the next. FinishTerrainRecords
- * then checks that both arrays reached their declared counts. Limits, chunking and failures all go
- * through the shared Multipart helpers, using the messages below.
+ * TerrainRecordParts that the caller carries from one record to the next. A main record that fails
+ * to decode leaves the terrain as it was, and a counts record that fails to decode or breaks the
+ * sample limit leaves no counts declared. FinishTerrainRecords then checks that both arrays reached
+ * their declared counts. Limits, chunking and failures all go through the shared Multipart helpers,
+ * using the messages below.
  */
 #include "engine/scene/components/TerrainRecords.h"
 
@@ -15,6 +17,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace Brelk::Scene {
 namespace {
@@ -29,6 +32,44 @@
     "Terrain sample chunk is empty, out of order, overlapping, or exceeds its declared count.",
     "Terrain samples are missing or incomplete.",
 };
+
+// Replaces the reflected fields of `terrain` with those of the main record. A failed decode leaves
+// its target partly written, so the record goes into a local object first and `terrain` changes
+// only once the whole record has been accepted.
+void ReadMainRecord(TerrainComponent& terrain, const Reflection::SchemaRecord& record,
+                    Reflection::ReflectionRegistry& registry, const Reflection::SchemaCodecContext& codec) {
+    TerrainComponent decoded;
+    // The members that the main record does not carry have to be taken over by hand: the run-time
+    // state here, the sample arrays below.
+    decoded.generatedMesh = terrain.generatedMesh;
+    decoded.meshDirty = terrain.meshDirty;
+    Reflection::DecodeObject(record, Reflection::MakeView(decoded), registry, codec);
+
+    // Chunks may have arrived before this record. Their values are moved, not copied, and only
+    // now that nothing can throw any more.
+    decoded.heights = std::move(terrain.heights);
+    decoded.layerWeights = std::move(terrain.layerWeights);
+    terrain = std::move(decoded);
+}
+
+// Takes the declared counts into `parts`. A later counts record replaces an earlier one, and the
+// earlier declaration is withdrawn even if the new record is then refused.
+void ReadCountsRecord(TerrainRecordParts& parts, const Reflection::SchemaRecord& record,
+                      Reflection::ReflectionRegistry& registry, const Reflection::SchemaCodecContext& codec) {
+    parts.hasCounts = false;
+    parts.heightCount = 0;
+    parts.layerWeightCount = 0;
+
+    TerrainSampleCounts counts;
+    Reflection::DecodeObject(record, Reflection::MakeView(counts), registry, codec);
+    // The declared counts face the same limit the writer checks before writing.
+    Multipart::CheckValueLimit(counts.heights, counts.layerWeights, kMessages);
+
+    // Stored only after both steps succeeded, so that `hasCounts` vouches for the two numbers.
+    parts.heightCount = counts.heights;
+    parts.layerWeightCount = counts.layerWeights;
+    parts.hasCounts = true;
+}
 
 } // namespace
 
@@ -74,27 +115,16 @@
     Reflection::ReflectionRegistry& registry = Reflection::ReflectionRegistry::Instance();
     const std::string_view name = record.name;
     if (name == kTerrainMainRecord) {
-        // Decodes the fields into the terrain in place. Nothing here ties this record's position
-        // to the rest of the series.
-        Reflection::DecodeObject(record, Reflection::MakeView(terrain), registry, codec);
+        // Nothing here ties this record's position to the rest of the series.
+        ReadMainRecord(terrain, record, registry, codec);
         return;
     }
     if (name == kTerrainCountsRecord) {
-        // A later counts record replaces an earlier one. The counts are zeroed before decoding so
-        // that no stale value survives.
-        parts.heightCount = 0;
-        parts.layerWeightCount = 0;
-        parts.hasCounts = true;
-        TerrainSampleCounts counts;
-        Reflection::DecodeObject(record, Reflection::MakeView(counts), registry, codec);
-        parts.heightCount = counts.heights;
-        parts.layerWeightCount = counts.layerWeights;
-        // The declared counts face the same limit the writer checks before writing.
-        Multipart::CheckValueLimit(parts.heightCount, parts.layerWeightCount, kMessages);
+        ReadCountsRecord(parts, record, registry, codec);
         return;
     }
     // Any record that is neither the main record nor the counts record is taken as a chunk, and it
-    // is refused unless a counts record came first.
+    // is refused unless a counts record was accepted first.
     if (!parts.hasCounts) {
         Multipart::Fail(kMessages.countsFirst);
     }
@@ -104,8 +134,8 @@
 }
 
 void AppendTerrainChunk(TerrainComponent& terrain, const TerrainRecordParts& parts, const TerrainSampleChunk& chunk) {
-    // Checked again here because this function can also be called without going through
-    // ReadTerrainRecord.
+    // Counts stored by ReadTerrainRecord have already passed this limit. It is checked again here
+    // because this function can also be called directly, with `parts` filled by the caller.
     Multipart::CheckValueLimit(parts.heightCount, parts.layerWeightCount, kMessages);
     switch (chunk.kind) {
     case TerrainSampleKind::Heights:
@@ -120,7 +150,8 @@
 }
 
 void FinishTerrainRecords(const TerrainComponent& terrain, const TerrainRecordParts& parts) {
-    // Also fails when no counts record was seen, even if the terrain has no samples at all.
+    // Also fails when no counts record was seen or the last one decoded was refused, even if the
+    // terrain has no samples at all.
     if (!parts.hasCounts || terrain.heights.size() != parts.heightCount ||
         terrain.layerWeights.size() != parts.layerWeightCount) {
         Multipart::Fail(kMessages.incomplete);
